`QueryEach` and `QueryAdvanced` take the same options, but the tests put nearly all of their questions to `QueryAdvanced`. `QueryEach` is asked with a kind filter and an offset, so it could apply another filter wrongly, or visit matches in a different order, without a test failing. Offsets combined with the other filters are untested for both calls.

Please have the filter, candidate order and paging tests hold `QueryEach` to the same expected names and totals as `QueryAdvanced`. Also check that an offset skips the right matches when filters are set. Existing checks must stay.

The store has two ways to ask the same question. `QueryAdvanced` returns one page of matches with the total, while `QueryEach` calls a function on each match after the offset and returns the total. Both take a `QueryOpts`, so a caller may reasonably expect that the same options select the same facts in the same order.

The tests do not hold the two calls to that. The loop at the end of the filter table only runs `Match(c.opts)`, which compares the names from a `QueryAdvanced` page. The file order and name set tests also read `QueryAdvanced(...).first`. The `QueryEach` check just before the place for the new test filters by kind "symbol" alone. If `QueryEach` mishandled `prop_value` or `files`, for example, none of these checks would notice.

The two calls probably share one matching routine inside the store, since `store.h` declares a private `EachMatch` that takes the options and a visitor. I do not want the tests to rest on that. If someone later gives one of the calls a faster path of its own, the shared behaviour should still be pinned from outside.

The smallest useful tool is a helper, `Visited`, that runs `QueryEach` and collects the names in call order. It also compares the returned total with the one that `QueryAdvanced` gives for the same options, so every use checks the totals as well. I make it a free function that takes the store, because the ordering and paging tests build stores of their own instead of using the fixture's `s`.

I considered putting the `QueryEach` comparison inside `Match`. That would cover the table with fewer lines, but it would only say that the two calls agree, and it would not reach the tests that use a local store. Comparing `Visited(s, c.opts)` with `c.want` checks each call against the expected names directly, and the "QueryEach: " prefix in the message shows which of them failed. With the row for "all filters", the present loop compares one page with `{"User"}`; the new loop also requires that `QueryEach` visits exactly "User".

Order deserves checks of its own, because the two candidate walks differ. In the `b/x.ts` store, a single file filter gives "there", "moved", whereas the prefix `b/` gives "moved", "there". With an offset of 1, the single file query must therefore leave "moved" and the prefix query must leave "there". An implementation that skipped in store order and then walked the file list would get the first of these wrong, so I assert both offsets for `QueryEach`.

The name set has a similar trap. The names are asked for as n7, n2, n0, n9, n5, but the result comes in store order: n0, n2, n5, n7, n9 and then the second n2. An offset of 2 must skip n0 and the first n2 and leave n5, n7, n9, n2. If the offset were applied to the names as the caller lists them, n7 and n2 would be lost instead. I state this expectation for both calls, since the present assertions there set no offset.

In the paging loop, each case whose page is not empty already compares the first fact of that page with `want_first`. The difference between the calls is the limit: `store.h` says that it applies to `QueryAdvanced` only. For an offset of 595 and a limit of 10, both calls should give the five facts n595 to n599. For an offset of 0 and a limit of 7, the page holds seven names while `QueryEach` goes on through all 600. The new checks require the visited count to be 600 less the offset, and then require the visited names, cut to the page size, to equal the whole page.

The expected count clamps the offset to the range from 0 to 600. A negative offset acts like zero, which the neighbouring `QueryEach` test already states, so an offset of -3 still expects 600 visits. An offset of 700 clamps to 600 and expects none. The count is an `ASSERT_EQ`, because resizing a visited list that is too short would pad it with empty names and give a confusing second failure.

What remains is the combination of an offset with filters in general. I add one test on the fixture that takes a few different filters, reads the whole result with `Match`, and then tries every offset from 0 to one past the end with a limit of 2. For the name filter "user" the whole result is "User", "getUser", "USERS". At offset 1 `QueryEach` must visit "getUser" and "USERS", and the page must hold the same two names. At offset 0 the page stops after "getUser", while `QueryEach` visits all three. Offsets 3 and 4 leave both empty, and the total stays 3 throughout.

Deriving the slices from `Match` is acceptable here, because the filter table pins the full lists for the same kinds of filter by name. I include the empty filter, a filter that unites `files` with `file_prefix`, one that unites `name` with `names`, and one without matches. The last has a whole result of size 0, so it runs offsets 0 and 1 and checks that skipping past nothing is harmless.

Only the test code has to change. `std::min` and `std::clamp` call for `<algorithm>`, and I include the headers for `int64_t`, `std::string` and `std::vector` at the same time, since the helper names all three directly. The comment at the top gains a sentence on the two calls, so that a later author adds new filters to both. All existing assertions keep their expected values.

@@ -2,8 +2,14 @@
  * Checks the store's query methods and the lower-casing that name search relies on. A shared
  * fixture of five facts drives the filter table, while the ordering, paging and reverse lookup
  * tests build stores shaped for one code path each. Expected names are listed in result order, so
- * these tests pin the order of matches as well as the choice of them.
+ * these tests pin the order of matches as well as the choice of them. QueryEach and QueryAdvanced
+ * take the same options, so the filter, order and paging tests put their questions to both.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +25,16 @@
 using ::testing::IsEmpty;
 using testing::F;
 using testing::Names;
+
+// The names of the facts that QueryEach visits, in the order of its calls. The total it returns
+// must be the one that QueryAdvanced gives for the same options.
+std::vector<std::string> Visited(const Store& store, const QueryOpts& opts) {
+  std::vector<std::string> names;
+  const int64_t total =
+      store.QueryEach([&](const Fact& f) { names.push_back(f.name.str()); }, opts);
+  EXPECT_EQ(total, store.QueryAdvanced(opts).second);
+  return names;
+}
 
 // A small store that every filter finds something in.
 class FactsQuery : public ::testing::Test {
@@ -101,7 +117,10 @@
       {"all filters", {.kind = "symbol", .file_prefix = "src/", .name = "USER", .repo = "web",
                        .rel_kind = "calls", .prop = "async", .prop_value = "true"}, {"User"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Match(c.opts), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Match(c.opts), c.want) << c.what;
+    EXPECT_EQ(Visited(s, c.opts), c.want) << "QueryEach: " << c.what;
+  }
 }
 
 TEST_F(FactsQuery, SingleFileFollowsItsIndexOrder) {
@@ -114,6 +133,11 @@
   EXPECT_THAT(Names(t.QueryAdvanced({.file = "b/x.ts"}).first), ElementsAre("there", "moved"));
   // Any other candidate set is walked in store order.
   EXPECT_THAT(Names(t.QueryAdvanced({.file_prefix = "b/"}).first), ElementsAre("moved", "there"));
+  // QueryEach follows the same two orders, so an offset of 1 leaves a different fact in each.
+  EXPECT_THAT(Visited(t, {.file = "b/x.ts"}), ElementsAre("there", "moved"));
+  EXPECT_THAT(Visited(t, {.file = "b/x.ts", .offset = 1}), ElementsAre("moved"));
+  EXPECT_THAT(Visited(t, {.file_prefix = "b/"}), ElementsAre("moved", "there"));
+  EXPECT_THAT(Visited(t, {.file_prefix = "b/", .offset = 1}), ElementsAre("there"));
 }
 
 TEST_F(FactsQuery, NameSetCandidatesComeInStoreOrder) {
@@ -127,6 +151,11 @@
               ElementsAre("n0", "n2", "n5", "n7", "n9", "n2"));
   // An unknown name adds no position and does not disturb the known one.
   EXPECT_THAT(Names(t.QueryAdvanced({.names = {"n3", "zz"}}).first), ElementsAre("n3"));
+  // An offset counts in store order: it skips n0 and the first n2, not the first two names asked
+  // for.
+  const QueryOpts opts = {.names = {"n7", "n2", "n0", "n9", "n5"}, .offset = 2};
+  EXPECT_THAT(Names(t.QueryAdvanced(opts).first), ElementsAre("n5", "n7", "n9", "n2"));
+  EXPECT_THAT(Visited(t, opts), ElementsAre("n5", "n7", "n9", "n2"));
 }
 
 TEST(FactsQueryPaging, LimitAndOffset) {
@@ -150,6 +179,13 @@
     if (!page.empty()) {
       EXPECT_EQ(page[0].name, c.want_first);
     }
+    // The limit holds for the page alone: QueryEach starts at the same fact and goes on to the
+    // last of the 600.
+    auto visited = Visited(s, {.offset = c.offset, .limit = c.limit});
+    ASSERT_EQ(visited.size(), static_cast<size_t>(600 - std::clamp(c.offset, 0, 600)))
+        << c.offset << "/" << c.limit;
+    visited.resize(page.size());
+    EXPECT_EQ(visited, Names(page)) << c.offset << "/" << c.limit;
   }
 }
 
@@ -167,6 +203,35 @@
   // A negative offset acts like zero.
   EXPECT_EQ(s.QueryEach(collect, {.kind = "symbol", .offset = -1}), 5);
   EXPECT_EQ(seen.size(), 5u);
+}
+
+// An offset skips matches, not facts, so under any filter it must cut the unpaged result.
+TEST_F(FactsQuery, OffsetCutsTheFilteredResult) {
+  struct Case {
+    const char* what;
+    QueryOpts opts;
+  } cases[] = {
+      {"nothing set", {}},
+      {"name", {.name = "user"}},
+      {"file set and prefix", {.files = {"a.ts"}, .file_prefix = "src/"}},
+      {"repo", {.repo = "web"}},
+      {"name or exact names", {.name = "acc", .names = {"User"}}},
+      {"no match", {.kind = "storage"}},
+  };
+  for (auto& c : cases) {
+    const std::vector<std::string> whole = Match(c.opts);
+    c.opts.limit = 2;
+    // The last round starts one past the end, where nothing is left.
+    for (size_t skip = 0; skip <= whole.size() + 1; skip++) {
+      c.opts.offset = static_cast<int>(skip);
+      std::vector<std::string> rest(whole.begin() + std::min(skip, whole.size()), whole.end());
+      EXPECT_EQ(Visited(s, c.opts), rest) << c.what << " from " << skip;
+      auto [page, total] = s.QueryAdvanced(c.opts);
+      EXPECT_EQ(static_cast<size_t>(total), whole.size()) << c.what << " from " << skip;
+      rest.resize(std::min<size_t>(rest.size(), 2));
+      EXPECT_EQ(Names(page), rest) << c.what << " from " << skip;
+    }
+  }
 }
 
 // Empty arguments leave their filter off. Names match by lower-cased substring, whereas kind, file
